ACancelledCallLetsItsBlockingWorkFinish is meant to prove that a cancelled call does not report until its work on the blocking pool is done, but it would probably still pass if the call reported too early. It checks is_finished() right after cancel(), before the cancel need have reached the call, and it never confirms that the work was on a pool thread by then.

Make the test fail when the call ends, or its body is dropped, while the pool work is still running. The existing checks on the result and the finished work should stay. This matters because the pool work may still be using the body's locals.

The test starts a blocking body under a cancel handle, waits for trace->started, cancels, and at once expects call.is_finished() to be false. It then sets release, expects the message "cancelled" and expects trace->finished. Each check is true of a correct frame, but together they do not establish what the comment claims, that the call reports only once the pool's work is done.

The main cause is timing. cancel() returns to the test thread while the call lives on a worker thread, so is_finished() can be false simply because the worker has not yet handled the cancel. The last check does not help either: release.set_value() comes before call.wait(), so a call that ended too early leaves the pool thread free to set finished before the test reads it. A second weakness is the starting point. The body sets started before it builds work and calls run_blocking, so the flag says that the coroutine is running, not that a pool thread is inside the job.

Take a faulty guard that ends the call as soon as the token fires, while the job is still waiting on release. Under the present lines is_finished() most likely gives false because the check wins the race, wait() then gives "cancelled", and finished is probably true by the time it is read, so the test passes. Under the new lines the test first waits for two other calls to end cancelled. By then the faulty call has very likely ended as well, is_finished() gives true and the expectation fails. With a correct guard is_finished() gives false however long the test waits, because release has not been set.

I considered a short real-time pause between cancel() and the check, but it slows each run and ties detection to an arbitrary duration. Other calls on the same handle give a better signal. The fixture's runtime has two workers and spawn hands tasks to them in turn, so of two sleepers started after the blocking call, the second should share its worker. When both have reported "cancelled", the cancel has been handled on both workers. I also wait for both sleepers to be parked on the clock before cancelling, so that they are cancelled in the middle of their sleep.

For the starting point I add in_pool to Trace. The job sets it on entry and clears it after finished, and the test waits for it instead of started. The cancel therefore always meets a job that a pool thread has picked up and that cannot return until release is set.

A call could also stay open while its body's frame is destroyed too soon, which is the dangerous case because run_blocking lets the job refer to the caller's locals. The blocking body therefore holds an Unwind, as the sleeping body already does, and ~Unwind stores the value of in_pool in unwound_in_pool before it sets unwound. If the frame goes while the job waits on release, in_pool is true and so is unwound_in_pool. On the correct path the job has returned first, in_pool is false again, and unwound_in_pool stays false. The sleeping bodies never set in_pool, so for them the new flag is always false and unwound means what it did before.

The new expectations cannot make a correct program fail intermittently. Before release is set, the job cannot finish, so is_finished(), unwound and finished must all be false. After wait(), the frame has unwound, since run_blocking resumes its caller only once the job has returned and a race waits for its losers to unwind. What remains probabilistic is only how surely is_finished() exposes a faulty guard, because the order in which a worker handles two cancelled calls is something I infer.

If an assertion fails early, the test returns and destroys the promise, which makes the shared future ready, so the pool thread is not left blocked. The present checks on "cancelled" and on finished stay as they are, and the comment on the blocking helper has to mention that the trace is now marked on both sides of the wait.

@@ -36,11 +36,18 @@
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> unwound{false};
+  // Whether the body's work is on a pool thread now, and whether it still
+  // was when the body's frame was destroyed.
+  std::atomic<bool> in_pool{false};
+  std::atomic<bool> unwound_in_pool{false};
 };
 
 struct Unwind {
   std::shared_ptr<Trace> trace;
-  ~Unwind() { trace->unwound = true; }
+  ~Unwind() {
+    trace->unwound_in_pool = trace->in_pool.load();
+    trace->unwound = true;
+  }
 };
 
 // Sleeps `d` on the runtime's clock and gives `value`.
@@ -71,14 +78,18 @@
   co_return 1;
 }
 
-// Blocks a pool thread until `release` is set, marks the trace, then
-// sleeps on the runtime's clock, which the tests do not move.
+// Blocks a pool thread until `release` is set, marking the trace on both
+// sides of that wait, then sleeps on the runtime's clock, which the tests
+// do not move.
 asio::awaitable<Outcome<int>> blocking(Runtime* rt, std::shared_ptr<Trace> trace,
                                        std::shared_future<void> release) {
   trace->started = true;
+  Unwind unwind{trace};
   auto work = [trace, release] {
+    trace->in_pool = true;
     release.wait();
     trace->finished = true;
+    trace->in_pool = false;
   };
   co_await rt->run_blocking(std::move(work));
   co_await rt->sleep(1h);
@@ -187,13 +198,28 @@
   std::promise<void> release;
   auto trace = std::make_shared<Trace>();
   auto call = spawn_guarded<int>(rt, blocking(&rt, trace, release.get_future().share()), cancel);
-  ASSERT_TRUE(eventually([&] { return trace->started.load(); }));
+  // Two sleepers on the same handle. Tasks go to the two workers in turn,
+  // so the second one shares the blocking call's worker.
+  auto apart = spawn_guarded<int>(rt, sleeper(&rt, std::make_shared<Trace>(), 1h, 1), cancel);
+  auto beside = spawn_guarded<int>(rt, sleeper(&rt, std::make_shared<Trace>(), 1h, 2), cancel);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  ASSERT_TRUE(eventually([&] { return trace->in_pool.load(); }));
+
   cancel->cancel();
-  // The call reports only once the pool's work is done.
+  // Once both sleepers have ended, both workers have handled the cancel.
+  EXPECT_EQ(message(apart.wait()), "cancelled");
+  EXPECT_EQ(message(beside.wait()), "cancelled");
+  // The call reports only once the pool's work is done, and its body's
+  // frame stays until then.
   EXPECT_FALSE(call.is_finished());
+  EXPECT_FALSE(trace->unwound);
+  EXPECT_FALSE(trace->finished);
+
   release.set_value();
   EXPECT_EQ(message(call.wait()), "cancelled");
   EXPECT_TRUE(trace->finished);
+  EXPECT_TRUE(trace->unwound);
+  EXPECT_FALSE(trace->unwound_in_pool);
 }
 
 TEST_F(FrameTest, CallsCanBeAwaitedFromAnotherTask) {
